In `color_to_hex` a color exists only as text in the caller's buffer. Names copy a digit string, the usual "rrrr,gggg,bbbb" form writes its digits pair by pair, and the general reader writes digits before it knows the parameter is complete, then overwrites them with black when a field is missing. The two numeric readers must agree, yet only a comment says so.

The color should be settled before anything is written to the buffer, and its digits should be produced in one place. The build should check that both numeric readers agree on a sample parameter. Results must stay the same for callers.

`color_to_hex` tries three things in order: a color name, the usual form of three four-digit fields, and a tokenizer that takes three comma-separated fields. Each of them produces its result in its own way. The name case copies `COLOR_SIZE` bytes from a string in the table, `four_digit_fields` calls `byte_to_hex` three times at offsets 0, 2 and 4, and the tokenizer loop calls `byte_to_hex` while it advances an `out` pointer.

The cause of the awkwardness is that the file has no notion of a color as a value. The only representation is six characters in the caller's buffer, so every reader also has to be a writer. That is why `four_digit_fields` needs a comment promising that `result` is unchanged when it returns false, and why the tokenizer has to undo its own output.

The undo is easiest to see with "FFFF,FFFF". It is nine characters long, so `four_digit_fields` returns false at its size test. The loop then writes "FF" for the first field and "FF" for the second, each followed by a zero, and only at the third field finds nothing. At that point it copies "000000" over the four digits already there. The answer is right, but the buffer has held a color that the parameter never described.

I want the readers to return a number and a single function to write it. I use a 32-bit `Rgb` holding 0xRRGGBB, with red in the high byte, because it can be built by shifting in one byte per component and can be compared with one `==`. The name table then holds values such as 0x00FFFF for cyan instead of strings. These are the same digits in the same order, so the table stays as readable as it is now.

Two of the readers can decline a text: the name lookup and the four-digit reader. For them I use `std::optional<Rgb>`. A reserved number outside the 24 bits would also work, but each use would then have to remember to test for it before writing. Black cannot mean "no color", since "black" is itself a name. The general reader needs no optional, because too few fields means black by definition, so `fields_color` simply returns `BLACK`.

With "FFFF,FFFF" under the new lines, `name_color` declines, `four_digit_color` declines on the size, and `fields_color` accumulates 0xFFFF in a local variable before the third field comes back empty. It returns `BLACK`, the accumulated value is dropped, and `write_color` writes "000000" once. The caller gets exactly the text it gets today.

The usual form is worth following too. For "8080,FF7F,0000" the first component is 32896. Adding 128 gives 33024, and shifting right by 8 gives 129, which is 0x81. The second is 65407, which becomes 65535 and then 255. The third is 0. Today these become the pairs "81", "FF" and "00" through three calls to `byte_to_hex`. In the new lines they become 0x81FF00, and `write_color` produces "81FF00".

Clamping needs care once the components are packed. Today `scale_component` can return 256 or more, and `byte_to_hex` reduces it to 255. For "FFFF" the sum is 65663, which gives 256, so an unclamped value would spill into the neighbouring component. The limit therefore has to move into `scale_component`. A component is made of at most `FIELD_MAX` digits, so it is below 2^28. That means the sum with 128 fits in 32 bits, and no negative value can arise there. The signed 64-bit arithmetic is no longer needed for this purpose.

`byte_to_hex` is a public function with its own contract for values below 0 and above 255, so its two tests stay as they are, and so does its terminating zero. Only the two digit assignments change: they go through `write_byte`, which `write_color` also uses. The mapping from a byte to two characters then exists once. I do not build `write_color` on `byte_to_hex` itself, because that would write a terminating zero after every pair and repeat the limit checks on bytes already known to be in range.

I considered dropping the four-digit reader, since the general one accepts the same texts. It is there to take the usual form directly, though, and I have no measurements that would justify removing that path. Keeping both is fine as long as their agreement is more than a claim in a comment. Once neither reader writes to a buffer, both can be `constexpr`, and the build can compare them.

Making them `constexpr` reaches the helpers they call: `hex_value` and `next_field` need the keyword, but their bodies can stay. The name lookup also qualifies, since it reads only the constant index and table. `hex_to_int` keeps calling `hex_value` at run time with the length from `std::strlen`, so the public hexadecimal reader is unaffected.

The compile-time checks should cover the cases where the readers differ in how they work. One compares `fields_color` with `four_digit_color` on "8080,FF7F,0000". Another gives "80G0,FFFF,0000", where the four-digit reader meets a character that is not a digit and declines. The general reader then voids only that field, so the color is 0x00FF00. A third, ",FF,,100,FFFFF", exercises skipped commas, rounding and the limit at once: 255 and 256 both scale to 1, and 0xFFFFF is held at 255, giving 0x0101FF.

These checks do not replace the unit tests, which still have to confirm the text that lands in the buffer and the returned pointer. A runtime case with too few fields, one mixed-case name and one usual numeric parameter would pin down `write_color` and its terminating zero. The order of attempts also stays as it is: name first, then the four-digit form, then general fields. The four-digit reader still collects the digit values with a bitwise or and tests the sign at the end, so a bad character in any field makes it decline.

For callers nothing changes. The HTML font state and the terminal body both call `color_to_hex` for the digits it leaves in their buffer. The signature, the returned pointer and the seven bytes written remain the same. What improves is the shape of the code: the name lookup and the two numeric readers only decide which color is meant, and the caller's memory is touched after that decision.

@@ -1,25 +1,32 @@
-// Color values: the name table, the comma tokenizer over a numeric
-// parameter, and the scaling of each 16-bit component to a byte.
+// Color values: the name table, the two readers of a numeric parameter, the
+// scaling of each 16-bit component to a byte, and the writing of the digits.
 #include "enriched/color.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/ascii.h"
 
 namespace {
+
+// A color as one number, 0xRRGGBB: what every reader below gives, and what
+// write_color turns into digits.
+using Rgb = std::uint32_t;
+
+constexpr Rgb BLACK = 0x000000;
 
 struct ColorName {
     std::string_view name;
-    const char* value;
+    Rgb value;
 };
 
 // A name is equal to the whole parameter, without regard to case.
 constexpr ColorName COLOR_NAMES[] = {
-    {"black", "000000"},   {"blue", "0000FF"}, {"cyan", "00FFFF"},  {"green", "00FF00"},
-    {"magenta", "FF00FF"}, {"red", "FF0000"},  {"white", "FFFFFF"}, {"yellow", "FFFF00"},
+    {"black", BLACK},      {"blue", 0x0000FF}, {"cyan", 0x00FFFF},  {"green", 0x00FF00},
+    {"magenta", 0xFF00FF}, {"red", 0xFF0000},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
 };
 
 constexpr std::size_t NAME_MAX = 7;
@@ -46,13 +53,13 @@
 
 constexpr ColorIndex COLOR_INDEX = make_color_index();
 
-// The color name equal to `text`, or nullptr.
-const ColorName* find_color_name(std::string_view text) {
-    if (text.empty() || text.size() > NAME_MAX) return nullptr;
+// The color whose name is equal to `text`, if there is one.
+constexpr std::optional<Rgb> name_color(std::string_view text) {
+    if (text.empty() || text.size() > NAME_MAX) return std::nullopt;
     const unsigned char first = fold_ascii(static_cast<unsigned char>(text[0]));
-    if (first < 'a' || first > 'z') return nullptr;
+    if (first < 'a' || first > 'z') return std::nullopt;
     const signed char i = COLOR_INDEX[text.size()][first - 'a'];
-    if (i < 0) return nullptr;
+    if (i < 0) return std::nullopt;
     // every byte of a name is a lower-case letter, which a byte with 0x20
     // set equals exactly when the byte is that letter in either case
     const ColorName& color = COLOR_NAMES[i];
@@ -60,7 +67,8 @@
     for (std::size_t k = 1; k < text.size(); ++k) {
         differ |= (static_cast<unsigned char>(text[k]) | 0x20u) ^ static_cast<unsigned char>(color.name[k]);
     }
-    return differ == 0 ? &color : nullptr;
+    if (differ != 0) return std::nullopt;
+    return color.value;
 }
 
 // A numeric component is read from at most this many characters; the rest of
@@ -84,7 +92,7 @@
 
 // The value of the first `n` characters at `text`, read up to a zero
 // character as hex_to_int reads a text: one stray character voids it.
-std::uint32_t hex_value(const char* text, std::size_t n) {
+constexpr std::uint32_t hex_value(const char* text, std::size_t n) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < n && text[i] != '\0'; ++i) {
         const signed char digit = HEX_VALUES[static_cast<unsigned char>(text[i])];
@@ -97,17 +105,34 @@
 // The next field after `at` as a tokenizer with the single delimiter ","
 // sees it: commas before it are skipped, so empty fields never count. Empty
 // when the text holds no further field.
-std::string_view next_field(std::string_view text, std::size_t& at) {
+constexpr std::string_view next_field(std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ',') ++at;
     const std::size_t start = at;
     while (at < text.size() && text[at] != ',') ++at;
     return text.substr(start, at - start);
 }
 
-// 16 bits scaled to 8 with halves rounded up: floor(v / 256 + 0.5). The
-// shift rounds towards minus infinity, so this holds for every v.
-std::int32_t scale_component(std::int32_t v) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(v) + 128) >> 8);
+// 16 bits scaled to 8 with halves rounded up, floor(v / 256 + 0.5), and 255
+// at most. A component has FIELD_MAX digits at most, so `v` is below 2^28
+// and the sum fits.
+constexpr std::uint32_t scale_component(std::uint32_t v) {
+    const std::uint32_t scaled = (v + 128) >> 8;
+    return scaled < 255u ? scaled : 255u;
+}
+
+// Writes the two digits of `byte` (255 at most), without a zero after them.
+void write_byte(std::uint32_t byte, char* out) {
+    out[0] = HEX_DIGITS[byte >> 4];
+    out[1] = HEX_DIGITS[byte & 0xF];
+}
+
+// Writes the six digits of `color` and a zero into `result`; returns it.
+char* write_color(Rgb color, char* result) {
+    write_byte(color >> 16, result);
+    write_byte((color >> 8) & 0xFF, result + 2);
+    write_byte(color & 0xFF, result + 4);
+    result[COLOR_SIZE - 1] = '\0';
+    return result;
 }
 
 }  // namespace
@@ -119,56 +144,64 @@
 char* byte_to_hex(std::int32_t value, char* buffer) {
     if (value < 0) value = 0;
     if (value > 255) value = 255;
-    buffer[0] = HEX_DIGITS[value / 16];
-    buffer[1] = HEX_DIGITS[value % 16];
+    write_byte(static_cast<std::uint32_t>(value), buffer);
     buffer[2] = '\0';
     return buffer;
 }
 
 namespace {
 
-// The usual numeric form, "rrrr,gggg,bbbb": three fields of four digits,
-// read straight into `result`; false (and `result` unchanged) for any other
-// text, which the tokenizer then reads. Its fields and their values are the
-// tokenizer's for such a text.
-bool four_digit_fields(std::string_view text, char* result) {
-    if (text.size() != 14 || text[4] != ',' || text[9] != ',') return false;
-    std::int32_t values[3] = {};
+// The usual numeric form, "rrrr,gggg,bbbb": three fields of four digits. No
+// color for any other text, which fields_color then reads; for such a text
+// the two give the same.
+constexpr std::optional<Rgb> four_digit_color(std::string_view text) {
+    if (text.size() != 14 || text[4] != ',' || text[9] != ',') return std::nullopt;
+    Rgb color = 0;
     int stray = 0;
     for (int f = 0; f < 3; ++f) {
+        std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) {
             const signed char digit = HEX_VALUES[static_cast<unsigned char>(text[5 * f + k])];
             stray |= digit;  // below zero once any is not a digit
-            values[f] = (values[f] << 4) | (digit & 0xF);
+            value = (value << 4) | static_cast<std::uint32_t>(digit & 0xF);
         }
-    }
-    if (stray < 0) return false;
-    for (int f = 0; f < 3; ++f) byte_to_hex(scale_component(values[f]), result + 2 * f);
-    return true;
-}
+        color = (color << 8) | scale_component(value);
+    }
+    if (stray < 0) return std::nullopt;
+    return color;
+}
+
+// The first three fields of any text; black when it holds fewer.
+constexpr Rgb fields_color(std::string_view text) {
+    std::size_t at = 0;
+    Rgb color = 0;
+    for (int f = 0; f < 3; ++f) {
+        const std::string_view field = next_field(text, at);
+        if (field.empty()) return BLACK;
+        const std::size_t read = field.size() < FIELD_MAX ? field.size() : FIELD_MAX;
+        color = (color << 8) | scale_component(hex_value(field.data(), read));
+    }
+    return color;
+}
+
+// The color that a parameter means: a name, else its numeric fields.
+constexpr Rgb read_color(std::string_view text) {
+    if (const std::optional<Rgb> named = name_color(text)) return *named;
+    if (const std::optional<Rgb> usual = four_digit_color(text)) return *usual;
+    return fields_color(text);
+}
+
+static_assert(read_color("Red") == 0xFF0000);
+static_assert(four_digit_color("8080,FF7F,0000") == fields_color("8080,FF7F,0000"));
+static_assert(read_color("8080,FF7F,0000") == 0x81FF00);
+static_assert(read_color("80G0,FFFF,0000") == 0x00FF00);  // a stray voids its field
+static_assert(read_color(",FF,,100,FFFFF") == 0x0101FF);
+static_assert(read_color("FFFF,FFFF") == BLACK);
 
 }  // namespace
 
 char* color_to_hex(std::string_view text, char* result) {
-    if (const ColorName* color = find_color_name(text)) {
-        std::memcpy(result, color->value, COLOR_SIZE);
-        return result;
-    }
-    if (four_digit_fields(text, result)) return result;
-    std::size_t at = 0;
-    char* out = result;
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view field = next_field(text, at);
-        if (field.empty()) {
-            // not a name and fewer than three fields: black
-            std::memcpy(result, "000000", COLOR_SIZE);
-            return result;
-        }
-        const std::size_t read = field.size() < FIELD_MAX ? field.size() : FIELD_MAX;
-        byte_to_hex(scale_component(static_cast<std::int32_t>(hex_value(field.data(), read))), out);
-        out += 2;
-    }
-    return result;
+    return write_color(read_color(text), result);
 }
 
 const char* ColorCache::fill(Slot* set, std::string_view param, Word low, Word high) {
